An observer can only subscribe to one exact notification name at a time. A component that cares about a whole family of names has to register for each name separately. It also misses any name added later, and data posted under a name with no registration is released undelivered. Let AddObserver and RemoveObserver accept a name ending in "*", meaning every notification that starts with the text before it; "*" alone means every notification. An observer subscribed both ways should be called once per notification and receive the name that was posted. Exact-name subscribers should be called first.

The registry is keyed by the exact text given to AddObserver, and a post is looked up by the same exact text. A component that wants everything starting with "Battle." must therefore know every such name in advance. When somebody introduces "Battle.Retreat", that component hears nothing until its own list is extended. I want a registration to be able to describe a family of names.

The loss happens in PostNotification as well as in delivery. If m_registry.find(name) fails, the data is released and the function returns. DispatchNotifications then walks only entry.observers of the pending name. Supporting families therefore needs a change at both ends: the post must survive when only a family subscription wants it, and the dispatcher must find those subscribers.

Take one observer registered as "Battle.*" and a post of "Battle.Start". Under the present lines the registry holds the literal key "Battle.*", the lookup of "Battle.Start" fails, and the datum is released without any call. Under the new lines PatternCovers("Battle.*", "Battle.Start") compares the seven characters of "Battle." and succeeds. The post gets an entry of its own, and the observer later receives "Battle.Start" with the datum. A post of "Shop.Open" still fails the comparison and is released at once, as today.

I keep patterns in the same registry, under their full text including the mark, rather than in a separate container. A separate list would need a new member in the class, and the header is not part of this work. The shared map also means that RemoveObserver finds a pattern with the lookup it already uses. Adds and removes made during a delivery are replayed through the same public methods, so a pattern should need no special handling there. A test should confirm this.

Expanding a pattern into its matching names when AddObserver runs would be another option. It would only catch names that already have an entry, so names that appear later would still be missed, and those are half of the need. Matching when a post arrives and again at delivery avoids this. The cost is a pass over the registry for each post to a name without an entry, and one for each pending name in a dispatch. A key without the mark is rejected after looking at its last character, so I expect the pass to be cheap for a registry of ordinary size.

Call order needs a rule. The dispatcher starts from a copy of entry.observers, so exact subscribers keep their registration order and come first. Observers of covering patterns follow, in the map's order of the pattern texts. With an observer A on "Battle.Start", B on "Battle.*" and C on "*", a post of "Battle.Start" calls A, then C, then B, because "*" sorts before "Battle.*". When no pattern is registered, the copied list equals the old one and the calls are the same as now.

The same observer may be registered both for "Battle.Start" and for "Battle.*". Calling it twice with one datum would make handlers that count or consume data misbehave, so I append a pattern's observer only if it is not already among the recipients. This check also settles the odd case where the posted name itself ends in the mark. Its own entry then matches as a pattern too, but its observers are already in the list.

Some boundaries follow from the prefix comparison. "Battle.*" also covers "Battle." with nothing after it, and it does not cover the shorter "Battle", because compare then sees six characters against seven. A mark anywhere but at the end is ordinary text. Removal is by the same text that was added: removing "Battle.Start" leaves a "Battle.*" subscription in force. An emptied pattern entry stays in the registry, just as an emptied plain entry does, so posts that it covers go on being queued and are then delivered to nobody.

One compatibility point deserves attention. Any existing subscriber whose name already ends in "*" would begin to receive more than that literal name. It would still get the literal name itself. Such names are probably not in use, but the callers should be searched before this goes in. A smaller effect is that a covered post creates an entry, so an exact observer added between that post and the next dispatch will receive it too.

Tests should pin down that a pattern observer receives a name with no exact observer, that the delivered name is the posted one, and that an uncovered name is still released. They should also check the order A, C, B from the example above and the single call for a double registration. Finally, they should cover removal by the pattern text and a pattern added from inside OnNotification. A counted EMObject would show that each datum is released once, after the last recipient.

@@ -5,6 +5,10 @@
  * m_dispatching turns adds, removes and posts into deferred records, which keeps the lists being
  * walked unchanged. The records are replayed through the same public methods once the flag is
  * cleared.
+ *
+ * An observer may also register for a pattern, a name that ends in '*': "Battle.*" receives every
+ * name that starts with "Battle.", and "*" alone receives all of them. A pattern is kept in the
+ * registry under its full text, next to the plain names, and is matched against the posted names.
  */
 #include "BWNotificationCenter.h"
 
@@ -15,6 +19,24 @@
 
 NS_EM_BEGIN
 namespace brightwork {
+
+namespace {
+
+// A registered name that ends in this character is a pattern.
+const char kPatternMark = '*';
+
+// True when registered is a pattern and posted starts with the text before its mark. The registry
+// holds no empty names, so there is always a last character to look at.
+bool PatternCovers(const std::string& registered, const std::string& posted)
+{
+    if (registered.back() != kPatternMark) {
+        return false;
+    }
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 // The thread that builds the instance becomes the one CheckThread compares against, so it must be
 // built on the main thread.
@@ -66,7 +88,8 @@
         return;
     }
     // The first add creates the entry, and from then on posts under this name queue even with no
-    // observer left.
+    // observer left. A pattern gets its entry in the same way, and then posts under the names it
+    // covers queue as well.
     std::vector<BWObserver*>& observers = m_registry[name].observers;
     if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
         observers.push_back(observer);
@@ -89,7 +112,9 @@
     if (it == m_registry.end()) {
         return;
     }
-    // The entry stays even when its list is now empty: later posts still queue.
+    // The entry stays even when its list is now empty: later posts still queue. A pattern is
+    // removed by the text it was added with; removing a plain name does not touch the patterns
+    // that cover it.
     std::vector<BWObserver*>& observers = it->second.observers;
     auto found = std::find(observers.begin(), observers.end(), observer);
     if (found != observers.end()) {
@@ -132,8 +157,17 @@
     }
     auto it = m_registry.find(name);
     if (it == m_registry.end()) {
-        EM_SAFE_RELEASE(data);
-        return;
+        // Nobody asked for this very name, but a pattern may cover it. The name then gets an entry
+        // of its own to hold the queue; the dispatcher finds the pattern's observers.
+        const std::string posted = name;
+        const bool covered = std::any_of(m_registry.begin(), m_registry.end(), [&posted](const auto& item) {
+            return PatternCovers(item.first, posted);
+        });
+        if (!covered) {
+            EM_SAFE_RELEASE(data);
+            return;
+        }
+        it = m_registry.emplace(posted, NameEntry()).first;
     }
     // Between calls a name is in the pending set exactly while its queue holds something, null
     // data included; the dispatcher's front() relies on this.
@@ -156,7 +190,20 @@
     for (auto nameIt = m_pendingNames.begin(); nameIt != m_pendingNames.end();) {
         NameEntry& entry = m_registry[*nameIt];
         EMObject* data = entry.pending.front();
-        for (BWObserver* observer : entry.observers) {
+        // The name's own observers come first, then those of the patterns that cover it, patterns
+        // in byte order. An observer registered in several of these ways is called once.
+        std::vector<BWObserver*> recipients = entry.observers;
+        for (const auto& item : m_registry) {
+            if (!PatternCovers(item.first, *nameIt)) {
+                continue;
+            }
+            for (BWObserver* observer : item.second.observers) {
+                if (std::find(recipients.begin(), recipients.end(), observer) == recipients.end()) {
+                    recipients.push_back(observer);
+                }
+            }
+        }
+        for (BWObserver* observer : recipients) {
             observer->OnNotification(nameIt->c_str(), data);
         }
         // The queue's reference ends here, after the last observer, so an observer that keeps the
